When a screen test built on this fixture fails, its output says very little. A failed script load prints the parse result as raw bytes. A missing temporary folder, a refused game folder or an unwritable scripts file goes unreported where it happens, and a failed profile write leaves no trace. Have the fixture fail the test on those setup problems with the reason, and print write and cleanup problems to stderr. After a failed test it should also describe the screens, clicks, toolbar actions, scripts and saves. Passing tests should keep their results.

The fixture does a lot of work that can go wrong before a test makes its first check, and it mostly discards the evidence. mkdtemp sits in a bare if, the results of both plat::SetGameFolder calls are dropped, CountingWrite returns a failed write without a word, and remove_all fills an error code that is not looked at. A developer then sees some later expectation fail and has to work back to the cause.

The folder case is the most misleading. If mkdtemp returns null, mFolder stays empty and the constructor passes an empty string to plat::SetGameFolder, which by its contract means the working folder. The test then runs against whatever lies there. I want this to be a failure that carries the folder template and the strerror text, because a test without its own folder is not the test that somebody wrote.

That failure should be fatal, since gtest skips the test body after a fatal failure during construction. FAIL contains a return statement that a constructor does not accept, so it has to be raised from a small void function, FailWithoutFolder. The constructor still carries on afterwards as it does today, so derived constructors find the tables they expect. I pass errno straight into the helper, before any other call can overwrite it.

plat::SetGameFolder returns false and changes nothing while files of the old folder are open. In the constructor that means the test would read another folder's files, so ADD_FAILURE is right there, together with the folder that is still in force. In the destructor the same refusal comes after the test has given its verdict, so I only print it to stderr. If the files are still open when the next fixture starts, that constructor reports the failure where it does harm.

LoadScripts has two weak spots. It streams into a temporary std::ofstream whose state is not checked, and its ASSERT_EQ compares two values of an enum class, which gtest can only print as raw bytes. ParseResult distinguishes Missing, Failed and Stopped, and those three point to quite different mistakes, so I want the name in the message. A small ResultName switch is enough. Defining a PrintTo overload for ParseResult here would be riskier, because the type is shared and other test files could print it differently.

Take a body of `<animation name="a">` with no closing tag. Today the assertion says that some bytes differ from the bytes of ParseResult::Read, and it shows none of the document. With the new message it says that the result is Failed, names the path and the game folder, and lists the document as `1: <animations><animation name="a"></animations>`. The text is exactly what went to the file, so the line numbers match the file as well. The default parse error handler writes its own text to stderr, and I leave that handler alone, because there is no getter with which to restore one that a test has installed.

The file also needs a named stream that is closed before the parser runs. Closing flushes the buffer, so a full disk shows up in out.good() and not as a puzzling syntax error. There is a subtler case too: on a second LoadScripts call, a failed open could leave the first document in place, and the parser would read it happily. The assertion on the stream catches that before the reading starts.

CountingWrite needs more care, because it stands in for write(2) and its caller may consult errno to describe the failure. Printing through std::cerr can change errno, so I save it first and restore it before returning n. The return value and the counting stay as they are: the counter still goes up once per call, even for a write that fails. If the disk fills after 4096 of 6000 bytes, today's code just returns -1, whereas the new code first prints that the write stopped after 4096 of 6000 bytes, with the system's reason.

I considered making a failed write a test failure, but a test may provoke one on purpose, and whoever calls the writer already gets the failing return value. A line on stderr gives the reason without changing any verdict. The same holds for a remove_all that leaves the temporary folder behind: it is worth knowing about, but it says nothing about the screens under test.

The other half of the need is the state at the time of a failure. Click sends a move, a press and a release, and if the coordinates miss the button nothing says so. The manager exposes mPressedWidget, so I can note right after MouseDown which widget took the press, before MouseUp has a chance to clear it. For Click(400, 300) after two frames with nothing under the mouse, the present code leaves no record at all. The new record reads `400, 300 after 2 frames pressed nothing`, and on a hit it gives the widget's id, type, position and size.

I read the pressed widget from that field and do not call GetWidgetAt. A hit test runs virtual functions of the widgets, so an extra one could influence what is being tested, while reading a field cannot. The frame count and the click notes live in gRunLog beside the other file-level state, because they concern only this source and need no new class member. The constructor resets them, so one test's clicks cannot appear in another test's report.

The report itself runs at the very start of the destructor, and only if HasFailure() is true. It has to come before RemoveAllWidgets, because after that there are no screens left to describe. It gives frames, saves, the selected profile, the top-level widgets, the clicks, the recorded toolbar words, and each script with its number of steps. The step count matters because FindScript inserts an empty script for an unknown name, so a misspelt script name shows up as an entry with 0 steps. The script table is read under NameTableMutex, as its declaration requires.

Visible effects for the existing tests are small. On a healthy machine the setup checks hold, a passing test prints nothing new unless a write or the cleanup fails, and the calls made to the manager keep their order. Type names come from typeid and are therefore the compiler's spelling, which is readable enough in a failure report and avoids adding a name to every widget class.

The tests that already use the fixture cover the passing paths. To check the failing ones by hand, I would point TMPDIR at an unwritable folder and expect the fatal message with the test body skipped, then load an unclosed script and expect Failed with the numbered text. A deliberately failing expectation after a Click on empty space should print the report with that click in it. If this is ever pinned in a test, the one worth having is that errno survives CountingWrite, since that is the only place where reporting could disturb the code under test.

@@ -11,6 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 namespace {
 
 // CountingWrite is a plain function with no fixture at hand, so it reaches the current fixture's
@@ -24,7 +30,14 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-        if (n <= 0) return n;
+        if (n <= 0) {
+            // The caller may read errno to describe the failure, so printing must not change it.
+            const int error = errno;
+            std::cerr << "ScreensTest: write stopped after " << done << " of " << size
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "nothing was written") << "\n";
+            errno = error;
+            return n;
+        }
         done += size_t(n);
     }
     return ssize_t(done);
@@ -49,6 +62,85 @@
     gStrings.Clear();
 }
 
+// What the running test did to its screens, kept for the report of a failed test.
+struct RunLog {
+    int mFrames = 0;
+    std::vector<std::string> mClicks;
+};
+RunLog gRunLog;
+
+// FAIL returns from the function it stands in, which a constructor does not allow. Raised from
+// here it is still fatal, and gtest then skips the test body.
+void FailWithoutFolder(const std::string& tmpl, int error) {
+    FAIL() << "cannot make the temporary folder " << tmpl << ": " << std::strerror(error)
+           << "; the game folder is the working folder instead";
+}
+
+// gtest prints an enum class as raw bytes, so failures name the result through this.
+const char* ResultName(ParseResult result) {
+    switch (result) {
+    case ParseResult::Read: return "Read";
+    case ParseResult::Missing: return "Missing";
+    case ParseResult::Failed: return "Failed";
+    case ParseResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// The text with a line number, counted from 1, before each line.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+std::string DescribeWidget(const Widget& widget) {
+    std::ostringstream out;
+    out << "widget " << widget.mId << " (" << typeid(widget).name() << ") at " << widget.mX << ", " << widget.mY
+        << ", size " << widget.mWidth << " x " << widget.mHeight;
+    if (!widget.mVisible) out << ", hidden";
+    if (!widget.mMouseVisible) out << ", not mouse-visible";
+    if (widget.mDisabled) out << ", disabled";
+    return out.str();
+}
+
+void NoteClick(int x, int y, const Widget* pressed) {
+    std::ostringstream out;
+    out << x << ", " << y << " after " << gRunLog.mFrames << " frames pressed "
+        << (pressed ? DescribeWidget(*pressed) : "nothing");
+    gRunLog.mClicks.push_back(out.str());
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Describes the world of a failed test on stderr.
+void PrintWorld(const WidgetManager& manager, const RecordingActions& actions, int saves) {
+    std::vector<std::string> widgets;
+    for (const Widget* widget : manager.mWidgets) widgets.push_back(DescribeWidget(*widget));
+    std::vector<std::string> scripts;
+    {
+        // Looking up an unknown script inserts an empty one, so 0 steps hint at a misspelt name.
+        std::lock_guard lock(NameTableMutex());
+        for (const auto& [name, script] : gScripts) {
+            scripts.push_back(name + ", steps: " + std::to_string(script.mSteps.size()));
+        }
+    }
+    std::ostringstream out;
+    out << "ScreensTest: state at the end of the failed test\n"
+        << "  frames: " << gRunLog.mFrames << ", saves: " << saves << ", selected profile: " << gSelectedProfile
+        << "\n";
+    PrintList(out, "top-level widgets", widgets);
+    PrintList(out, "clicks", gRunLog.mClicks);
+    PrintList(out, "toolbar actions", actions.mWords);
+    PrintList(out, "scripts", scripts);
+    std::cerr << out.str();
+}
+
 } // namespace
 
 void ScreensTestApp::DeleteDeferred() {
@@ -65,8 +157,16 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tess-screens-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string holds the real folder name
     // only after the call.
-    if (mkdtemp(tmpl.data())) mFolder = tmpl;
-    plat::SetGameFolder(mFolder.string());
+    if (mkdtemp(tmpl.data())) {
+        mFolder = tmpl;
+    } else {
+        FailWithoutFolder(tmpl, errno);
+    }
+    if (!plat::SetGameFolder(mFolder.string())) {
+        ADD_FAILURE() << "files of the game folder \"" << plat::GetGameFolder()
+                      << "\" are still open, so it was not changed to \"" << mFolder.string() << "\"";
+    }
+    gRunLog = RunLog();
     // A fixed seed makes the random choices repeat from run to run.
     plat::SharedRandom().Seed(4321);
     ClearTables();
@@ -124,6 +224,8 @@
 }
 
 ScreensTest::~ScreensTest() {
+    // Reported before anything is taken down, while the screens are still there to describe.
+    if (HasFailure()) PrintWorld(mManager, mActions, mSaves);
     // Screens go first, while the tables, images and handlers they may use still exist.
     mManager.RemoveAllWidgets(true, false);
     mApp.DeleteDeferred();
@@ -137,10 +239,15 @@
     ClearTables();
     // Deleted after ClearTables, so gImages never holds a pointer to a freed image.
     for (Image* image : mImages) delete image;
-    plat::SetGameFolder("");
+    // The test has its verdict by now, so trouble in the cleanup is printed and fails nothing.
+    if (!plat::SetGameFolder("")) {
+        std::cerr << "ScreensTest: files of the game folder \"" << plat::GetGameFolder()
+                  << "\" are still open, so it stays set\n";
+    }
     std::error_code ec;
     // The error code form does not throw, which matters in a destructor.
     std::filesystem::remove_all(mFolder, ec);
+    if (ec) std::cerr << "ScreensTest: cannot remove " << mFolder.string() << ": " << ec.message() << "\n";
 }
 
 Image* ScreensTest::MakeImage(const std::string& name, int w, int h, int cols) {
@@ -194,17 +301,26 @@
 
 void ScreensTest::LoadScripts(const std::string& body) {
     std::filesystem::create_directories(mFolder / "properties");
-    std::ofstream(mFolder / "properties" / "animations.xml", std::ios::binary)
-        << "<animations>" << body << "</animations>";
+    const std::string path = (mFolder / "properties" / "animations.xml").string();
+    const std::string text = "<animations>" + body + "</animations>";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows here and not as a syntax error below.
+    out.close();
+    // A failed assertion leaves only this function, so a calling constructor carries on.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     AnimationStats stats(false);
-    // A failed assertion leaves only this function, so a calling constructor carries on.
-    ASSERT_EQ(stats.GetResult(), ParseResult::Read);
+    ASSERT_EQ(stats.GetResult(), ParseResult::Read)
+        << "the result is " << ResultName(stats.GetResult()) << " for " << path << " (game folder \""
+        << plat::GetGameFolder() << "\") with the text\n"
+        << NumberLines(text);
 }
 
 void ScreensTest::Update(int n) {
     for (int i = 0; i < n; ++i) {
         mManager.UpdateFrame();
         mManager.UpdateFrameF(1.0f);
+        ++gRunLog.mFrames;
         // Run after each frame, so a widget removed in one frame is gone before the next.
         mApp.DeleteDeferred();
     }
@@ -213,5 +329,7 @@
 void ScreensTest::Click(int x, int y) {
     mManager.MouseMove(x, y);
     mManager.MouseDown(x, y, 1);
+    // Noted before the release, which may clear the pressed widget.
+    NoteClick(x, y, mManager.mPressedWidget);
     mManager.MouseUp(x, y, 1);
 }
